The seven `_hidl_` functions in the video track callback proxy each spell out the full namespace path of the two base pointer types and of the method table. This leaves the one part that differs, the method's own name, at the end of a long wrapped line. The path to the video table is also written anew for each call, although the image track callback has a row of the same name, so one wrong path is easy to miss in review. Please remove this repetition so that each function shows mainly what is specific to it. Signatures, transactions and results must stay as they are.

Each of the seven `_hidl_` functions has the same shape. It takes an `::android::hardware::IInterface*` and an `::android::hardware::details::HidlInstrumentor*`, then the method's own arguments, and passes them all to `details::ProxyCall` for one row of the method table. What distinguishes `_hidl_trackPause` from `_hidl_trackStop` is only the function name and the row name. The rest is qualification, and it is long enough to wrap both the parameter list and the call.

The repetition costs more than space. The existing comment in `_hidl_trackInfoUpdated` says that the image track callback has a row of the same name, and that the row supplies the interface descriptor written at the start of the parcel. So `methods::WifiDisplaySessionVideoTrackCb` is the part of each call that must not be wrong, and today it is written seven times. For a method that takes only `mediaTrackId`, a path to another interface's table could compile if that table has a matching row, and the parcel would then begin with the wrong descriptor. I want that choice of table made in one place.

I therefore give the table a short namespace alias, `rows`, next to the start of the `V1_0` namespace. A call then reads `details::ProxyCall<rows::trackPause>::call(...)`. The alias introduces no new type: `rows::trackPause` is the same type as `methods::WifiDisplaySessionVideoTrackCb::trackPause`, so `ProxyCall` is instantiated for exactly the same row as now.

For the pointer parameters I bring in `IInterface` and `HidlInstrumentor` with using declarations. These also name the existing types and create no new ones. That matters because the `_hidl_` functions are static members declared in the class header with the fully qualified types. A definition whose parameter types are written more briefly still matches its declaration, and the header needs no change. The symbols that other code links against stay the same too.

I put the alias and the using declarations in an unnamed namespace. The surrounding `V1_0` namespace is shared with the rest of the library, and a name as general as `rows` should not become visible under it for any other translation unit. A source file is the right home for such shorthand, because a header would impose it on everyone who includes it.

The obvious alternative is a macro that produces a `_hidl_` function and its public counterpart from a method name. The file already expands `WFD_PROXY_FRAME` for the shared members, so a macro would not be foreign here. However, five of the seven methods take only `mediaTrackId`, while `setFreeBuffer` adds a buffer id and `trackInfoUpdated` adds a `videoInfo`. A macro would either cover just those five or need a way to pass parameter lists. It would also hide the definitions from a text search and leave no natural place for the comments that some of these functions carry.

A helper template that takes the row and forwards the arguments is the other candidate. It would add a layer that does nothing, because `ProxyCall<...>::call` is already the generic procedure, chosen by the row. Each `_hidl_` function would still need its full signature and would still have to name its row. The qualification is what is repeated, so shortening the names solves the problem without another function in the call path.

One name lookup question deserves care. The parameter list of an out-of-class member definition is looked up in the class scope first, and the proxy class derives from `HidlInstrumentor`. The unqualified name therefore finds that base class before it reaches the using declaration, and both lead to the same type. If `IInterface` is likewise found through a base of the proxy, the result is the same again. The using declarations still earn their place, since they let a reader see where both names come from without knowing the class hierarchy.

Argument order is the detail most worth protecting, because `mediaTrackId` and `bufferId` are both `int64_t`. Take `setFreeBuffer(7, 3)`. At present `_hidl_setFreeBuffer` passes 7 and then 3 to the `setFreeBuffer` row, so the track id enters the parcel before the buffer id. Under the new lines the same row receives 7 and then 3 in the same order. The comment that explains this order remains true and stays where it is.

`trackResume` with `mediaTrackId` 7 behaves the same way. Today the data parcel gets the interface token followed by 7, and a good status with a 0 in the reply gives a `Return` that holds 0. With `rows::trackResume` the row is the same type, so the token, the single argument and the reading of the reply do not change. An error passes through the same `ProxyCall` code as before.

One comment does need mending. The text in `_hidl_trackInfoUpdated` says that the qualifier matters, which refers to the long path in the call below it. Once the call says `rows::trackInfoUpdated`, the thing that has to be right is what `rows` stands for. I reword the comment to say so, and I keep its reason, namely the interface descriptor. The comment in `_hidl_resetFrameSkip` about the three parts of a further notice still holds, since its `_hidl_` function will still name a row.

A successful build checks most of this: the definitions must match the declarations in the class, and each row name must exist in the table. I see no need for a new test aimed at the spelling itself. A test that exercises this proxy should pin down the transaction code and the interface descriptor for each notice, the order of the two ids in `setFreeBuffer`, and the returned `int32_t`. Those are the facts that a wrong row would break, and they must be the same before and after this change.

@@ -19,62 +19,60 @@
 namespace wifidisplaysession {
 namespace V1_0 {
 
+namespace {
+
+// The rows of this interface's method table. The image track callback has a table of its own with
+// a row of the same name, so this alias alone decides which interface the calls below belong to.
+namespace rows = methods::WifiDisplaySessionVideoTrackCb;
+
+// The types of the two base pointers that every _hidl_ function takes. Normally both point to the
+// same proxy object, seen once as the interface and once as the holder of the instrumentation.
+using ::android::hardware::IInterface;
+using ::android::hardware::details::HidlInstrumentor;
+
+}  // namespace
+
 // Defines the constructor, the destructor and the other shared members, so defining one of them
 // again in this file would be a duplicate definition. The macro's last member ends with its own
 // brace, which is why no semicolon follows.
 WFD_PROXY_FRAME(WifiDisplaySessionVideoTrackCb)
 
 Return<int32_t> BpHwWifiDisplaySessionVideoTrackCb::_hidl_setFreeBuffer(
-    ::android::hardware::IInterface* _hidl_this,
-    ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId, int64_t bufferId) {
+    IInterface* _hidl_this, HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId, int64_t bufferId) {
     // mediaTrackId goes into the parcel before bufferId. The two have the same type, so only this
     // order tells them apart on the remote side.
-    return details::ProxyCall<methods::WifiDisplaySessionVideoTrackCb::setFreeBuffer>::call(
-        _hidl_this, _hidl_this_instrumentor, mediaTrackId, bufferId);
+    return details::ProxyCall<rows::setFreeBuffer>::call(_hidl_this, _hidl_this_instrumentor, mediaTrackId, bufferId);
 }
 Return<int32_t> BpHwWifiDisplaySessionVideoTrackCb::_hidl_trackInfoUpdated(
-    ::android::hardware::IInterface* _hidl_this,
-    ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId,
-    const videoInfo& info) {
-    // The image track callback has a row of the same name for imageInfo. The qualifier matters
-    // even where the argument types agree, as in trackPause, because the row also supplies the
-    // interface descriptor written at the start of the parcel.
-    return details::ProxyCall<methods::WifiDisplaySessionVideoTrackCb::trackInfoUpdated>::call(
-        _hidl_this, _hidl_this_instrumentor, mediaTrackId, info);
+    IInterface* _hidl_this, HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId, const videoInfo& info) {
+    // The image track callback has a row of the same name for imageInfo, so rows has to stand for
+    // the video table. That matters even where the argument types agree, as in trackPause, because
+    // the row also supplies the interface descriptor written at the start of the parcel.
+    return details::ProxyCall<rows::trackInfoUpdated>::call(_hidl_this, _hidl_this_instrumentor, mediaTrackId, info);
 }
 Return<int32_t> BpHwWifiDisplaySessionVideoTrackCb::_hidl_trackPause(
-    ::android::hardware::IInterface* _hidl_this,
-    ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
-    return details::ProxyCall<methods::WifiDisplaySessionVideoTrackCb::trackPause>::call(
-        _hidl_this, _hidl_this_instrumentor, mediaTrackId);
+    IInterface* _hidl_this, HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
+    return details::ProxyCall<rows::trackPause>::call(_hidl_this, _hidl_this_instrumentor, mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionVideoTrackCb::_hidl_trackResume(
-    ::android::hardware::IInterface* _hidl_this,
-    ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
+    IInterface* _hidl_this, HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
     // For mediaTrackId 7 the data parcel gets the interface token and then 7. The reply is read as
     // a status followed by an int32_t, so a good status and a 0 give a Return that holds 0.
-    return details::ProxyCall<methods::WifiDisplaySessionVideoTrackCb::trackResume>::call(
-        _hidl_this, _hidl_this_instrumentor, mediaTrackId);
+    return details::ProxyCall<rows::trackResume>::call(_hidl_this, _hidl_this_instrumentor, mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionVideoTrackCb::_hidl_trackStart(
-    ::android::hardware::IInterface* _hidl_this,
-    ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
-    return details::ProxyCall<methods::WifiDisplaySessionVideoTrackCb::trackStart>::call(
-        _hidl_this, _hidl_this_instrumentor, mediaTrackId);
+    IInterface* _hidl_this, HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
+    return details::ProxyCall<rows::trackStart>::call(_hidl_this, _hidl_this_instrumentor, mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionVideoTrackCb::_hidl_trackStop(
-    ::android::hardware::IInterface* _hidl_this,
-    ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
-    return details::ProxyCall<methods::WifiDisplaySessionVideoTrackCb::trackStop>::call(
-        _hidl_this, _hidl_this_instrumentor, mediaTrackId);
+    IInterface* _hidl_this, HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
+    return details::ProxyCall<rows::trackStop>::call(_hidl_this, _hidl_this_instrumentor, mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionVideoTrackCb::_hidl_resetFrameSkip(
-    ::android::hardware::IInterface* _hidl_this,
-    ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
+    IInterface* _hidl_this, HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
     // A further notice needs the same three parts as this one: a row in the method table, a _hidl_
     // function that names the row, and a public method that forwards to it.
-    return details::ProxyCall<methods::WifiDisplaySessionVideoTrackCb::resetFrameSkip>::call(
-        _hidl_this, _hidl_this_instrumentor, mediaTrackId);
+    return details::ProxyCall<rows::resetFrameSkip>::call(_hidl_this, _hidl_this_instrumentor, mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionVideoTrackCb::setFreeBuffer(int64_t mediaTrackId, int64_t bufferId) {
     return _hidl_setFreeBuffer(this, this, mediaTrackId, bufferId);
